EncodePng takes its stride in bytes, and its declaration rejects only a stride shorter than a row. A stride that is not a multiple of four is therefore a valid argument. Today such a picture is read through a uint32_t pointer that is misaligned for some of its rows. That is undefined behaviour: it may work on one processor or compiler setting and fault on another. EncodePng should read pictures with any accepted stride in a well-defined way and produce the same PNG as for the same pixels tightly packed. Output for strides that already work must stay the same.

EncodePng turns pixels into a byte pointer named base, and for each y it adds strideBytes * y and casts the result back to a const uint32_t*. The inner loop then reads src[x] as a whole word. The arithmetic is right, because it is done in bytes. The cast is the problem: it claims that every row starts at an address suitable for uint32_t, and nothing in the stride guarantees that.

The interface does not ask for such a guarantee either. The declaration says that row y starts strideBytes * y bytes after pixels, and it names only a stride shorter than a row as an error. The comment in the loop also says that rows may carry padding, without limiting how much. A caller who packs rows with two spare bytes is following the contract, yet the code dereferences a misaligned pointer for it. On x86 an ordinary load usually tolerates this, which is probably why it is easy to overlook. A stricter target may fault, and the compiler is entitled to assume alignment when it optimises the loop.

Take a picture one pixel wide and two pixels high with a stride of 6, both pixels 0xFF336699, in a buffer aligned to four bytes. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 6, which is two bytes past a multiple of four, so the present read of src[0] is undefined. With a byte-wise copy, the four bytes at offsets 6 to 9 go into a local uint32_t, which holds 0xFF336699 again, and the row becomes 0x33, 0x66, 0x99. With a stride of 4 the second row starts at offset 4, and both ways of reading give those same three bytes.

I keep the row address as a const uint8_t* and copy each pixel into a uint32_t with std::memcpy. This is the standard way to read an object from an arbitrary address, and compilers normally reduce a fixed four-byte copy to a single load, so I do not expect a meaningful cost. It also preserves the byte order of the machine. The input is defined as words, not as a byte sequence, so the shifts by 16 and 8 must keep working on the word value. Picking bytes 2, 1 and 0 directly from memory would avoid the copy, but it would tie the function to little-endian machines.

The other obvious answer is to reject strides that are not a multiple of four. That would be shorter, but it would narrow what the declaration accepts and turn a valid argument into an exception. Copying the whole picture into an aligned buffer first would also work, at the price of a second picture in memory for every call. Neither is attractive when the read itself can be made correct.

I move the unpacking loop into a small helper, UnpackRow, which takes the row's byte address, the width and the destination. The knowledge of how a source pixel is stored then sits in one function, and EncodePng no longer holds a word pointer to a row at all. The helper advances the source pointer by sizeof(pixel) after each pixel instead of computing a byte offset from the int x, so no new int multiplication appears. The channel order and the dropped top byte stay exactly as they are.

The copy needs the cstring header. The description at the top of the file should also say that the stride may be any byte count that holds a row, since that explains why the pixels are not simply indexed. The callers I know of pass QImage data or rows of exactly width times four bytes, apart from the printing code, which passes a stride of its own. They need no adjustment, because the signature and the pixel values are unchanged.

A test should encode a small picture with several distinct colours twice, once tightly packed and once with a stride of width * 4 + 2, and require identical bytes. It needs at least two rows, because the first row starts at pixels itself and cannot show the problem. Strides with one and three spare bytes are worth including as well. On x86 such a comparison may well pass with the present code too, so it is most telling under a sanitizer that checks alignment.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture of packed 32-bit pixels into the bytes of a PNG file with 8-bit RGB colour. Each
+ * Turns a picture of packed 32-bit pixels into the bytes of a PNG file with 8-bit RGB colour. The
+ * stride may be any byte count that holds a row, so the pixels are read without alignment. Each
  * row is unpacked into three bytes per pixel, run through whichever of the five row filters gives
  * the smallest signed sum against the row above, and prefixed with that filter's number. All rows
  * go through one deflate stream that the last row finishes. The compressed stream is then cut into
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,23 @@
   if (size > 0)
     out.insert(out.end(), data, data + size);
   PutU32(out, UpdateCrc32(0, out.data() + start, size + 4));
+}
+
+// Unpacks width 32-bit pixels starting at src into three bytes each. row must already hold
+// width * 3 bytes. src may be any byte address: each pixel is copied into a local word, because
+// reading through a uint32_t pointer is only defined when the address is aligned. The copy keeps
+// the machine's byte order, so the shifts below work on the pixel's value.
+void UnpackRow(const uint8_t* src, int width, std::vector<uint8_t>& row) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    src += sizeof(pixel);
+    // The pixel's bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. The top byte is
+    // dropped.
+    row[3 * x] = static_cast<uint8_t>(pixel >> 16);
+    row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+    row[3 * x + 2] = static_cast<uint8_t>(pixel);
+  }
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a and then b. For a=10, b=20, c=15:
@@ -151,16 +170,9 @@
   Deflater deflater;
   const auto* base = reinterpret_cast<const uint8_t*>(pixels);
   for (int y = 0; y < height; ++y) {
-    // The stride is counted in bytes, so rows may carry padding beyond width * 4.
-    const auto* src = reinterpret_cast<const uint32_t*>(base + strideBytes * static_cast<size_t>(y));
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = src[x];
-      // The pixel's bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue. The top byte is
-      // dropped.
-      row[3 * x] = static_cast<uint8_t>(p >> 16);
-      row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(p);
-    }
+    // The stride is counted in bytes, so rows may carry padding beyond width * 4. The padding need
+    // not be a multiple of four, so the row's address stays a byte pointer.
+    UnpackRow(base + strideBytes * static_cast<size_t>(y), width, row);
     const int type = ChoosePngFilter(row, prior, filtered);
     line.clear();
     line.push_back(static_cast<uint8_t>(type));
